The running-between-the-wickets tests lean heavily on the striker. In the two-player score test the striker is always ahead, in the split-control call test he always calls first, and after a stop or a turn several checks look only at his queue and state. A fault that touches only the non-striker could therefore go unnoticed. Please hold both batsmen to the same expectations: own stored state, queued runs, pulling up after a send-back, finishing a run after a stop, the score whichever is behind, and each player's own calls and send-backs in split control.

The gap here is one of symmetry. Running involves two batsmen who do mirror-image things, but the checks mostly follow slot 0, the striker. Where the non-striker is checked, it is often in an arrangement in which a wrong implementation would give the same answer as a correct one.

The clearest case is the two-player score. The present lines put 3 and 2 into `aiRunsCompleted` and expect 2, then change the second entry to -1 and expect 0. In both cases the non-striker is the slower man. The test name says that the score is the slower batsman's runs, but a `RbwGetScore` that simply returned the non-striker's count, floored at zero, would satisfy both checks.

With the pair reversed, 2 for the striker and 3 for the non-striker, that faulty version returns 3 where the rule gives 2. So I want the score written as a table of pairs in both orders: 3 and 2 beside 2 and 3, 4 and 0 beside 0 and 4, and 3 and -1 beside -1 and 3. One level pair, 2 and 2, completes it. The expected value is the smaller count, and never below zero.

The existing test also checks that `iBatsmanScore` holds 2 after the pair 3 and 2. I keep that check by making 3 and 2 the last row and reading the field after the loop. I do not assert the field for every row, because the present lines say nothing about what it holds when a count is negative. The returned score is pinned for -1, but the stored one is not, and I would rather not turn a guess into a requirement.

The split-control call test has a similar blind spot. The striker's pad presses `PAD_CIRCLE`, he runs south and the other man stays in his ground, which is a proper isolation check. Then the non-striker's pad presses and he runs north. By then the striker is already running, so a fault in which the second pad sets off both men would not show.

Repeating the case from a fresh start with the non-striker calling first closes that. After his press I expect `RBW_IN_GROUND` for the striker and `RBW_RUNNING_NORTH` for the non-striker, and the striker should leave only when his own pad presses. Calling `SetUp()` in the middle of a test is already how the stop test begins its second half, so I follow that habit for the restart.

Send-backs in split control deserve the same two-way treatment, and a separate test reads better than more steps in the call test. Both men set off, I place them at 0.5 and -0.5, short of the centre, and one pad presses `PAD_SQUARE`. If the striker is sent back, he turns north and the non-striker is already going north. If the non-striker is sent back, he turns south and the striker is already going south.

That gives a compact expectation: after the stop both men share one state, `RBW_RUNNING_NORTH` in the first case and `RBW_RUNNING_SOUTH` in the second. The pair of states shows that the right man turned and that the other kept going, and a fault that turned both would leave them running in opposite directions. I also check `abSentBack` for the man who was stopped and a score of 0. Asserting both starting directions before the stop means that a failed call cannot pass for a send-back.

Animation 25 goes into both slots before the stop, as the one-pad send-back test probably also needs for its batsmen to count as running. I set it again on each pass, because I have not established whether the match stand-in clears the animations, and the case should not depend on it.

The one-pad tests need much less. After the turn at the far crease the present lines see both states change, but they count only the striker's queue down to 1. The non-striker has turned for his next run too, so his queue should also be 1. When the pair are sent back and placed at 0.6 and -0.6, only the striker is checked for `RBW_STOPPED`, and the non-striker is just as much at home at his own end.

The stop past the centre is similar. The present lines check that the striker was not sent back and that his queue is emptied to 0, while `abStop` is already read for both. I add the matching facts for the non-striker: not sent back, queue at 0 and still running north. With one pad for the two of them, a stop that cleared one queue and left the other at 1 would send a single batsman off for another run, and the present checks would miss it on the non-striker's side.

Stored states come last. The loop writes the same value to both batsmen before it reads either, so two setters sharing one variable would pass it. Storing 3 for the striker and 5 for the non-striker separates them: a shared variable would read back 5 for the striker. The value 99, which the loop's own table treats as unknown, then goes to each man in turn and should reset only his state to 0 while the other keeps his.

Two tests now need a pad for each batsman and a recorded touch of the bat, with one of them needing it twice. I put those three assignments in a small fixture helper beside `CallTwo`, which does the equivalent job for one shared pad. Extending `CallTwo` with a second pad would be worse, because it also makes the calls and moves the men past the centre, and the split cases have to control who calls and when.

I considered running every test a second time with the two slots exchanged. That does not fit, because the men have distinct roles: the striker starts at the positive end and runs south first, and the non-striker does the opposite. Swapping slots would mean translating every direction and position, and a failure would be harder to read than one in an explicit case.

These expectations describe behaviour that the existing checks already state for one man or for one order, so I expect the running code to satisfy them as it stands. The least direct inference is the non-striker calling or stopping on his own, which rests on the rule in the existing test name that each pad moves its own batsman. It is still worth confirming by running the whole fixture. In the table cases I print the pair or the slot with each check, so that a failure says which batsman it concerns.

@@ -77,6 +77,13 @@
         S_Batsman* psBatsman = &theGame()->asBatsmen[iSlot];
         psBatsman->cGroundPrev = psBatsman->cGround;
     }
+    // A pad for each batsman and a stroke played; nobody has called yet.
+    static void SplitPads(S_Pad* psStriker, S_Pad* psOther)
+    {
+        theGame()->apControllerPads[CONTROLLER_STRIKER] = psStriker;
+        theGame()->apControllerPads[CONTROLLER_NONSTRIKER] = psOther;
+        MatchGetRecord()->m_ucBatTouched = 1;
+    }
     // One pad for both batsmen, a stroke played, a run called and, past the centre, a second.
     static void CallTwo(S_Pad* psPad)
     {
@@ -101,6 +108,19 @@
         EXPECT_EQ(Rbw1GetState(), c.iStored) << c.iState;
         EXPECT_EQ(Rbw2GetState(), c.iStored) << c.iState;
     }
+
+    // Each batsman has a state of his own: storing one, known or not, leaves the other's.
+    Rbw1SetState(3);
+    Rbw2SetState(5);
+    EXPECT_EQ(Rbw1GetState(), 3);
+    EXPECT_EQ(Rbw2GetState(), 5);
+    Rbw1SetState(99);
+    EXPECT_EQ(Rbw1GetState(), 0);
+    EXPECT_EQ(Rbw2GetState(), 5);
+    Rbw1SetState(3);
+    Rbw2SetState(99);
+    EXPECT_EQ(Rbw1GetState(), 3);
+    EXPECT_EQ(Rbw2GetState(), 0);
 }
 
 TEST_F(RunningTest, RunsPossibleByReturnTime)
@@ -289,6 +309,7 @@
     EXPECT_EQ(Rbw1GetState(), RBW_RUNNING_NORTH);
     EXPECT_EQ(Rbw2GetState(), RBW_RUNNING_SOUTH);
     EXPECT_EQ(RbwGet()->aiRunsQueued[0], 1);
+    EXPECT_EQ(RbwGet()->aiRunsQueued[1], 1);
 }
 
 TEST_F(RunningTest, StopLetsThemFinishPastTheCentreButSendsThemBackBefore)
@@ -315,6 +336,7 @@
     Place(0.6f, -0.6f);
     Frame(psPad, 0);
     EXPECT_EQ(Rbw1GetState(), RBW_STOPPED);
+    EXPECT_EQ(Rbw2GetState(), RBW_STOPPED);
     EXPECT_EQ(RbwGetScore(), 0);
 
     // Past the centre: they finish the run and stop.
@@ -323,6 +345,9 @@
     EXPECT_EQ(RbwGet()->aiRunsQueued[0], 1);
     Frame(psPad, PAD_SQUARE);
     EXPECT_FALSE(RbwGet()->abSentBack[0]);
+    EXPECT_FALSE(RbwGet()->abSentBack[1]);
+    EXPECT_EQ(RbwGet()->aiRunsQueued[1], 0);
+    EXPECT_EQ(Rbw2GetState(), RBW_RUNNING_NORTH);
     EXPECT_EQ(RbwGet()->aiRunsQueued[0], 0);
     EXPECT_TRUE(RbwGet()->abStop[0]);
     EXPECT_TRUE(RbwGet()->abStop[1]);
@@ -387,12 +412,19 @@
     theGame()->apControllerPads[CONTROLLER_NONSTRIKER] = NewPad(pPadB);
     Frame(nullptr, 0);
     EXPECT_TRUE(RbwIsSplitControl());
-    RbwGet()->aiRunsCompleted[0] = 3;
-    RbwGet()->aiRunsCompleted[1] = 2;
-    EXPECT_EQ(RbwGetScore(), 2);
+    // Whichever of the two is behind, and never below nought.
+    const struct {
+        int iStriker;
+        int iOther;
+        int iScore;
+    } acCases[] = {{3, -1, 0}, {-1, 3, 0}, {4, 0, 0}, {0, 4, 0}, {2, 2, 2}, {2, 3, 2}, {3, 2, 2}};
+    for (const auto& c : acCases) {
+        RbwGet()->aiRunsCompleted[0] = c.iStriker;
+        RbwGet()->aiRunsCompleted[1] = c.iOther;
+        EXPECT_EQ(RbwGetScore(), c.iScore) << c.iStriker << " " << c.iOther;
+    }
+    // The last pair's score is kept in the record.
     EXPECT_EQ(RbwGet()->iBatsmanScore, 2);
-    RbwGet()->aiRunsCompleted[1] = -1;
-    EXPECT_EQ(RbwGetScore(), 0);
 }
 
 TEST_F(RunningTest, InSplitControlEachPadMovesItsOwnBatsman)
@@ -400,14 +432,52 @@
     std::unique_ptr<S_Pad> pPadA, pPadB;
     S_Pad* psA = NewPad(pPadA);
     S_Pad* psB = NewPad(pPadB);
-    theGame()->apControllerPads[CONTROLLER_STRIKER] = psA;
-    theGame()->apControllerPads[CONTROLLER_NONSTRIKER] = psB;
-    MatchGetRecord()->m_ucBatTouched = 1;
+    SplitPads(psA, psB);
     Frame(psA, PAD_CIRCLE);
     EXPECT_EQ(Rbw1GetState(), RBW_RUNNING_SOUTH);
     EXPECT_EQ(Rbw2GetState(), RBW_IN_GROUND);
     Frame(psB, PAD_CIRCLE);
     EXPECT_EQ(Rbw2GetState(), RBW_RUNNING_NORTH);
+
+    // The non-striker calling first does not take the striker with him.
+    SetUp();
+    SplitPads(psA, psB);
+    Frame(psB, PAD_CIRCLE);
+    EXPECT_EQ(Rbw1GetState(), RBW_IN_GROUND);
+    EXPECT_EQ(Rbw2GetState(), RBW_RUNNING_NORTH);
+    Frame(psA, PAD_CIRCLE);
+    EXPECT_EQ(Rbw1GetState(), RBW_RUNNING_SOUTH);
+}
+
+// Short of the centre a player's stop turns his own batsman; the other one runs on, so the
+// two then run the same way.
+TEST_F(RunningTest, InSplitControlEachPadSendsBackItsOwnBatsman)
+{
+    std::unique_ptr<S_Pad> pPadA, pPadB;
+    S_Pad* psA = NewPad(pPadA);
+    S_Pad* psB = NewPad(pPadB);
+    const struct {
+        S_Pad* psStops;
+        int iSlot;    // the batsman sent back
+        int iState;   // the state both are then in
+    } acCases[] = {{psA, 0, RBW_RUNNING_NORTH}, {psB, 1, RBW_RUNNING_SOUTH}};
+    for (const auto& c : acCases) {
+        SetUp();
+        SplitPads(psA, psB);
+        Frame(psA, PAD_CIRCLE);
+        Frame(psB, PAD_CIRCLE);
+        ASSERT_EQ(Rbw1GetState(), RBW_RUNNING_SOUTH) << c.iSlot;
+        ASSERT_EQ(Rbw2GetState(), RBW_RUNNING_NORTH) << c.iSlot;
+        StandInServices().aiAnim[0] = 25;
+        StandInServices().aiAnim[1] = 25;
+        Place(0.5f, -0.5f);
+        Frame(c.psStops, PAD_SQUARE);
+        Frame(c.psStops, 0);
+        EXPECT_TRUE(RbwGet()->abSentBack[c.iSlot]) << c.iSlot;
+        EXPECT_EQ(Rbw1GetState(), c.iState) << c.iSlot;
+        EXPECT_EQ(Rbw2GetState(), c.iState) << c.iSlot;
+        EXPECT_EQ(RbwGetScore(), 0) << c.iSlot;
+    }
 }
 
 TEST_F(RunningTest, ADeadBallFreezesEverythingButTheClock)
